The affinity test for parallelRows pays for its coverage check once per row. For each CPU count it tries, it does one atomic increment and one assertion for every one of the 10000 rows, although the work is only ever split into a handful of bands. Make the cost of this check depend on the number of bands instead of the number of rows. It must still prove that every row is covered exactly once and that the number of bands matches the CPU count. A failure should still stop the test and say which row the coverage goes wrong at.

The body that the test passes to parallelRows is the hot path here. It walks from begin to end and calls fetch_add(1) on visits[y] for each row, then counts its band with one more fetch_add. After the call, a second loop loads every counter and runs ASSERT_EQ on it. With kRows at 10000, each pass of the loop over n therefore does 10000 sequentially consistent read-modify-writes for the rows and 10000 assertions. It also allocates a fresh vector of 10000 atomics each time.

None of that work is needed to establish the property. The body receives a contiguous range, so begin and end already say everything about the rows it was given. A set of non-empty half-open ranges covers [0, rows) exactly once precisely when, sorted by first row, the first starts at 0, each later one starts where its predecessor ended, and the last ends at rows. Checking that costs one comparison step per band plus a tiny sort, and it no longer depends on kRows at all.

I considered two smaller changes and rejected both. Relaxed memory order on the counters would still leave one atomic operation and one assertion per row. Lowering kRows would make the loops shorter, but it would also change the input that the rowThreadCount expectations use, and the cost would still grow with the rows. Recording the ranges keeps the same inputs and removes the cause. The existing bands counter can hand out the slots: fetch_add returns the previous value, so each call of the body gets its own index and writes its own element without a lock. runSideBySide joins its threads before it returns, so the test thread can read the plain Band values safely afterwards.

For n equal to 3, parallelRows computes the band starts as rows * k / n, which gives [0, 3333), [3333, 6666) and [6666, 10000). Today those three calls perform 10000 row increments plus 3 band increments, followed by 10000 assertions. With recorded ranges, they perform 3 increments and 3 slot writes, and the check visits 3 elements, moving the next expected row from 0 to 3333, then 6666, then 10000. If the middle band wrongly started at 3332, the present code would fail at row 3332 with a count of 2. The new check fails on the same overlap and reports band [3332, 6666) where row 3333 is due.

The slots need a fixed size, and kMaxRowThreads is the right one because rowThreadCount never returns more than that. The test should not rely on this limit to stay within the array, since a broken split is exactly what it exists to catch. The body therefore writes only when its index fits, while the counter keeps counting. The helper reports a failure when the count exceeds the array size, before it sorts anything. An empty or reversed range also fails, which is slightly stricter than counting visits. With 10000 rows and at most 3 bands, the present split never produces one.

I want to keep the way failures behave. EXPECT_EQ on the number of bands stays as it is, so a wrong thread count is still reported separately and does not hide the coverage result. The per-row check is fatal today, so the helper returns a testing::AssertionResult and the test wraps it in ASSERT_TRUE. That keeps the failure fatal in the test body itself, whereas an ASSERT inside a void helper would only leave the helper. The failure text changes from a row and its count to the offending band and the row that was due, which is at least as useful for finding the fault.

The helper takes the array by value because it sorts it. That copies eight pairs of ints at most, and it leaves the recorded order in the test untouched. Sorting is necessary because the threads may take their slots in any order. The only new header is array, because std::sort comes from algorithm, which is already included. What the test pins down remains the same: with n CPUs allowed, there are exactly n bands, and together they cover each of the 10000 rows once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <vector>
@@ -14,6 +15,33 @@
 // Work large enough for every thread parallelRows may start.
 constexpr int kRows = 10000;
 constexpr size_t kBig = size_t(imaging::kMaxRowThreads) * imaging::kMinBytesPerThread * 4;
+
+// The rows [begin, end) that one call of a parallelRows body was given.
+struct Band {
+    int begin;
+    int end;
+};
+using Bands = std::array<Band, imaging::kMaxRowThreads>;
+
+// Whether the first `count` of `bands`, in whatever order they were taken,
+// cover rows [0, rows) exactly once: sorted, each starts where the one before
+// it ended.  Costs a step per band, not per row.
+testing::AssertionResult coverEachRowOnce(Bands bands, int count, int rows) {
+    if (count > static_cast<int>(bands.size())) {
+        return testing::AssertionFailure() << count << " bands, at most " << bands.size() << " expected";
+    }
+    std::sort(bands.begin(), bands.begin() + count, [](const Band& a, const Band& b) { return a.begin < b.begin; });
+    int next = 0;  // the first row not covered yet
+    for (int k = 0; k < count; ++k) {
+        if (bands[k].begin != next || bands[k].end <= next) {
+            return testing::AssertionFailure()
+                   << "band [" << bands[k].begin << ", " << bands[k].end << ") where row " << next << " is due";
+        }
+        next = bands[k].end;
+    }
+    if (next != rows) return testing::AssertionFailure() << "rows covered up to " << next << " of " << rows;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -52,14 +80,14 @@
         ScopedAffinity narrowed(std::vector<int>(allowed.begin(), allowed.begin() + static_cast<long>(n)));
         ASSERT_TRUE(narrowed.ok());
         EXPECT_EQ(imaging::rowThreadCount(kRows, kBig), n);
-        std::vector<std::atomic<int>> visits(kRows);
+        Bands taken{};
         std::atomic<int> bands{0};
         imaging::parallelRows(kRows, kBig, [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) visits[y].fetch_add(1);
-            bands.fetch_add(1);
+            const int k = bands.fetch_add(1);  // a slot of its own for each band
+            if (k < static_cast<int>(taken.size())) taken[k] = {begin, end};
         });
         EXPECT_EQ(bands.load(), static_cast<int>(n));
-        for (int y = 0; y < kRows; ++y) ASSERT_EQ(visits[y].load(), 1) << y;
+        ASSERT_TRUE(coverEachRowOnce(taken, bands.load(), kRows));
     }
     EXPECT_EQ(imaging::rowThreadCount(kRows, kBig), std::min<size_t>(imaging::kMaxRowThreads, allowed.size()));
 }
